The Brain benchmark reports how fast the games run and how many guesses they take, but nothing about how the Brain gets there. When the mean number of guesses moves, the output gives no hint whether the opening guess or a later one became less effective. Please have the benchmark also show, for each successive answer in a game, how many games got that far, the mean and the largest number of candidates left, and what share of the candidates survived. Games counted as failed stay out of these figures. The existing output should keep its text and order, with the new figures after it.

The benchmark keeps one number per game: the return value of `engine::PlayTruthfully`, stored in `guesses`. That value feeds the histogram, the totals and the maximum. Everything that happens between the first guess and the last is lost, so two runs with different means can be compared only by their end results. A weaker opening and a weaker third guess would look alike in the histogram.

The information is already within reach. `PlayTruthfully` has a second form that takes a callback, and it runs that callback after each answer has filtered the table. At that moment `table.count` is exactly the number of candidates still consistent with the answers. The present call uses the four-argument form, which passes a callback that does nothing. I can therefore switch to the longer form and leave the game itself alone: the callback draws nothing from `randomSource` and changes nothing in `table`, so the same seeds give the same games and the same guess counts.

I considered adding to the totals straight from the callback. The trouble is failed games: a return value of 0 is known only once the game is over, and by then its answers would already be mixed in. The loop skips such games for the guess statistics with `continue`, and the narrowing figures should follow the same rule. So the callback only writes the count into a small per-game array `left`, and the values are folded into the totals beside `++histogram[guesses]`, which a failed game never reaches.

The array has `GuessLimit` elements, and that is enough. `PlayTruthfully` asks for one answer per guess and stops after `guessLimit` guesses, so the callback runs at most 30 times per game. The returned count can be one higher than the number of answers, because claiming the last candidate counts as a guess but gets no answer. That is why I count answers separately in `answers` and do not derive them from `guesses`.

For each answer position I keep the number of games, the sum of candidates before the answer, the sum after it, and the largest count after it. The sum before is needed because the mean alone is misleading in later rows: games that are already decided drop out, so the next row covers a smaller and harder set of games. Dividing the sum after by the sum before, over the same games, shows what that answer was worth. For the first answer the count before is `engine::CandidateCapacity`, which is what `build()` fills in; after that it is the previous element of `left`.

Take a first guess of 1234 against the player number 5678. The answer is 0 bulls and 0 cows, and the candidates left are the arrangements of four of the other five digits, which makes 120. Against 2143 the same guess scores 0 bulls and 4 cows, which leaves the 9 arrangements with no digit in its old place. Today neither 120 nor 9 is recorded anywhere. With the new figures, if those were the only two games, the first row would show 2 games, a mean of 64.50 left, a maximum of 120 and 2.13% kept, which is 129 out of 6048.

If the first guess happens to be the player's number, the answer is 4 bulls and the table holds 1 entry. That game returns 1 and contributes only to the first row, as going from 3024 to 1. A game with an n-th answer also has all the earlier ones, so the filled rows are contiguous and printing can stop at the first row without games. This also avoids any division by zero: if every game fails, only the column heading appears.

The extra work is one store per answer and a short loop per game. It probably falls inside the timed section, but it is tiny next to filtering a table that starts with 3024 entries. A second, untimed pass would keep the timing pure, but it would play every game twice, and I do not think that is worth it.

The new table goes after the guess histogram, so whatever reads the present output still finds it unchanged and in the same order. The program only prints figures, so there is no assertion to add here. What is worth checking in a run is that the first row's games equal the sum of the games column in the histogram, and that the games column never grows from one row to the next.

@@ -1,6 +1,7 @@
 // The Brain against every player number, answered truthfully, for a few seed
-// series: how fast it plays and how many guesses it needs.  Prints figures
-// only; it never fails.
+// series: how fast it plays, how many guesses it needs and how far each answer
+// narrows its table.  Prints figures only; it never fails.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,24 @@
 // A game that runs this long has gone wrong; it is counted, not played on.
 constexpr int GuessLimit = 30;
 
+// What the n-th answer does to the table, summed over the games that got as
+// far as an n-th answer.
+struct Narrowing {
+    long games = 0;
+    long before = 0;       // candidates before the answer
+    long left = 0;         // candidates after it
+    std::int32_t most = 0; // the most it left in any one game
+
+    void add(std::int32_t countBefore, std::int32_t countLeft)
+    {
+        ++games;
+        before += countBefore;
+        left += countLeft;
+        if (countLeft > most)
+            most = countLeft;
+    }
+};
+
 } // namespace
 
 int main()
@@ -31,6 +50,7 @@
     const std::vector<engine::Digits> players(table.entries.begin(), table.entries.end());
 
     std::map<int, long> histogram; // guesses -> games
+    std::array<Narrowing, GuessLimit> narrowing{}; // index n - 1 -> n-th answer
     std::vector<double> seriesMeans;
     long games = 0, failed = 0, totalGuesses = 0;
     int maxGuesses = 0;
@@ -40,7 +60,12 @@
         randomSource.setFixedSeed(seed);
         long seriesGuesses = 0, seriesGames = 0;
         for (const engine::Digits &player : players) {
-            const int guesses = engine::PlayTruthfully(randomSource, table, player, GuessLimit);
+            // Candidates left after each answer; there is at most one answer per guess.
+            std::array<std::int32_t, GuessLimit> left{};
+            std::size_t answers = 0;
+            const int guesses = engine::PlayTruthfully(
+                randomSource, table, player, GuessLimit,
+                [&](const engine::Number &, engine::Answer) { left[answers++] = table.count; });
             ++games;
             if (guesses == 0) {
                 ++failed;
@@ -49,6 +74,11 @@
             ++seriesGames;
             seriesGuesses += guesses;
             ++histogram[guesses];
+            std::int32_t before = engine::CandidateCapacity;
+            for (std::size_t n = 0; n < answers; ++n) {
+                narrowing[n].add(before, left[n]);
+                before = left[n];
+            }
             if (guesses > maxGuesses)
                 maxGuesses = guesses;
         }
@@ -73,5 +103,14 @@
     std::printf("guesses   games  percent\n");
     for (const auto &[guesses, count] : histogram)
         std::printf("%7d %7ld  %6.2f%%\n", guesses, count, played ? 100.0 * double(count) / double(played) : 0.0);
+    // A game with an n-th answer has all the earlier ones: the first row
+    // without games is the end.
+    std::printf("answer   games  mean left  max left     kept\n");
+    for (std::size_t n = 0; n < narrowing.size() && narrowing[n].games; ++n) {
+        const Narrowing &row = narrowing[n];
+        std::printf("%6zu %7ld  %9.2f  %8d  %6.2f%%\n", n + 1, row.games,
+                    double(row.left) / double(row.games), row.most,
+                    100.0 * double(row.left) / double(row.before));
+    }
     return 0;
 }
